Each painting row for the common controls compares one pixel, so it cannot tell a state painted in the right place from one that has spread over the whole control. A focused list view that highlighted all its items would still pass the row for its selected item. Let a row state what colour is expected at several points of the same painted control, and have a failure say which point was wrong. Cover more of each control this way, check the selected item's neighbours in both selection rows, and add an empty and a full progress bar. Every existing check must remain.

A PaintCase today ends in one POINT called where and one int called colour. The test creates the control, runs setup, forces painting, and makes a single GetPixel comparison against GetSysColor(row.colour). Whatever a row claims about a control therefore rests on one pixel.

That is thin for rows about a state, because a state has an extent. The row for the focused list view gives {-1, 1} and COLOR_HIGHLIGHT, so it asks only whether item 1 is highlighted. If the control painted all three items in the highlight colour, the pixel in item 1 would still match and the row would pass. The row for an unselected item does look at item 0, but it uses add_items without SetFocus, so it says nothing about the focused list.

More rows could close the gap without touching the structure: one for item 0 with the focus, one for item 2 with the focus, and the same again without it. Each would repeat the class, the style and the setup, and each would look at a separately created control. The claim I want is about one surface: item 1 is highlighted while its neighbours are not. That belongs in one row.

I therefore replace the where and colour pair with a list of points, each carrying its own coordinates and its own expected colour. I considered keeping the pair and adding an optional list of further points beside it. That would leave the existing rows alone, but it would create a first point and other points that mean the same thing, and the test would have to join them before reading. A single list has no such distinction, and nothing outside this table should depend on the layout of a row in an anonymous namespace.

The convention for list view items stays with the coordinates: a negative x still means that y is an item index. Only the moment of the lookup changes. At present in_item runs before the two UpdateWindow calls, whereas now it runs for each point after painting. The setup has already inserted the column and the items by then, and painting should not move them, so the rectangle the list view reports should be the same.

A list brings one new hazard, which is that it can be empty. A row with no points would create a control, compare nothing and pass. I assert at the start of the test that the row names at least one point, so that a mistake of this kind fails at once.

Failure output needs attention too. With one comparison per row, the name of the row identifies the pixel. With three, two colour numbers alone would not show whether item 0 or item 2 is wrong. The comparison therefore adds the resolved x and y to its message. It remains an EXPECT_EQ, so one bad point does not hide the others, and ReleaseDC still runs after the loop.

For the focused list view the effect is easy to trace. Under the present lines, {-1, 1} becomes a point in item 1, one pixel is compared with COLOR_HIGHLIGHT, and a list highlighted from top to bottom passes. Under the new lines the same comparison comes first, then items 0 and 2 are compared with COLOR_WINDOW. A fully highlighted list fails twice, with the coordinates of each wrong point, while a correct list passes all three comparisons. The row without the focus gets the same two neighbours around its COLOR_BTNFACE selection.

For the progress bar I keep the half-done points and add a second one at the other side of each part: {20, 90} for the done part, {150, 90} for the part to do, and {150, 80} in the vertical bar. I do not add a point in the upper half of the vertical bar. That bar does not have PBS_SMOOTH, so its fill may consist of blocks, and on a control 200 wide and 100 high a block could reach past the exact halfway line. I would rather not pin that down here.

The ends of the range deserve rows of their own, because they are where both sides of the bar must agree. At position 0, the points {20, 10} and {150, 10} should both have the face colour. At position 100, the end of the default range, both should have the highlight colour. The full bar uses PBS_SMOOTH so that a gap between blocks cannot land on either point and make the result depend on the block size.

The remaining controls get a second point well away from the first. The trackbar is also read near its far corner at {197, 97}, and the toolbar and the status bar at {150, 90}. For the up-down, {3, 3} lies in the upper button, so {3, 70} brings in the lower one while staying clear of the arrow, which is probably centred. The list view background is also read at {180, 90}, in the blank area near the lower right corner. Every original point keeps its original colour, so no present check is lost.

Some comments have to follow. The description of a row speaks of a single pixel, and the note in add_items says that item 0 stays unselected for one row, whereas items 0 and 2 now both serve that purpose. The remark that the progress rows stop at 50 must be limited to the half-done ones. I also include the vector header directly, since the table itself now uses std::vector.

@@ -5,24 +5,32 @@
 #include "control_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace vnx2::test {
 namespace {
 
-// Each row creates one control, puts it in a known state and compares a single pixel of its
-// surface with a system colour. A PaintCase row supplies the class, style, setup step, point and
-// colour index, and the parameterised test runs the same sequence for it: show the parent, create,
-// set up, force painting, read back. Rows that aim at a list view item give its index instead of a
-// point, because the item's place is known only once the control has laid itself out.
+// One pixel of a control's surface and the system colour it must have.
+struct PaintPoint {
+    // Client coordinates in the 200 by 100 control, unless x is negative: then y is an item index,
+    // so {-1, 1} means item 1.
+    POINT where;
+    int colour;  // a COLOR_ index
+};
+
+// Each row creates one control, puts it in a known state and compares pixels of its surface with
+// system colours. A PaintCase row supplies the class, style, setup step and points, and the
+// parameterised test runs the same sequence for it: show the parent, create, set up, force
+// painting, read back. Points that aim at a list view item give its index instead of coordinates,
+// because the item's place is known only once the control has laid itself out.
 struct PaintCase {
     const char* behaviour;
     const char16_t* class_name;
     DWORD style;
     std::function<void(HWND)> setup;
-    // Client coordinates in the 200 by 100 control, unless x is negative: then y is an item index,
-    // so {-1, 1} means item 1.
-    POINT where;
-    int colour;  // a COLOR_ index
+    // All read from the same painted surface, so a row can say where a state shows and also where
+    // it must not. At least one is required.
+    std::vector<PaintPoint> points;
 };
 VNX2_BEHAVIOUR_ROW(PaintCase)
 
@@ -43,7 +51,7 @@
     }
     LVITEMW state{};
     // stateMask names the bits to change, so only the selection is touched, and only on item 1.
-    // Item 0 stays unselected for the row that checks the plain background.
+    // Items 0 and 2 stay unselected for the points that check the plain background around it.
     state.state = state.stateMask = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
 }
@@ -59,17 +67,30 @@
     return POINT{rect.right - 10, (rect.top + rect.bottom) / 2};
 }
 
-// The progress rows stop at 50 of the default 0..100, so the fill ends near x 100: x 20 is done
-// and x 150 is not. In the vertical bar, y 80 lies in the lower, filled half.
+// The half-done progress rows stop at 50 of the default 0..100, so the fill ends near x 100: x 20
+// is done and x 150 is not. In the vertical bar, y 80 lies in the lower, filled half. The full bar
+// is smooth, so that no gap between blocks can fall on one of its points.
 const PaintCase kPaints[] = {
     {"A progress bar paints the done part in the highlight colour", PROGRESS_CLASSW, 0,
-     [](HWND h) { SendMessageW(h, PBM_SETPOS, 50, 0); }, {20, 10}, COLOR_HIGHLIGHT},
+     [](HWND h) { SendMessageW(h, PBM_SETPOS, 50, 0); },
+     {{{20, 10}, COLOR_HIGHLIGHT}, {{20, 90}, COLOR_HIGHLIGHT}}},
     {"A progress bar paints the part to do in the face colour", PROGRESS_CLASSW, 0,
-     [](HWND h) { SendMessageW(h, PBM_SETPOS, 50, 0); }, {150, 10}, COLOR_BTNFACE},
+     [](HWND h) { SendMessageW(h, PBM_SETPOS, 50, 0); },
+     {{{150, 10}, COLOR_BTNFACE}, {{150, 90}, COLOR_BTNFACE}}},
+    {"An empty progress bar shows no done part", PROGRESS_CLASSW, 0,
+     [](HWND h) { SendMessageW(h, PBM_SETPOS, 0, 0); },
+     {{{20, 10}, COLOR_BTNFACE}, {{150, 10}, COLOR_BTNFACE}}},
+    {"A full progress bar shows no part to do", PROGRESS_CLASSW, PBS_SMOOTH,
+     [](HWND h) { SendMessageW(h, PBM_SETPOS, 100, 0); },
+     {{{20, 10}, COLOR_HIGHLIGHT}, {{150, 10}, COLOR_HIGHLIGHT}}},
     {"A vertical progress bar fills from the bottom", PROGRESS_CLASSW, PBS_VERTICAL,
-     [](HWND h) { SendMessageW(h, PBM_SETPOS, 50, 0); }, {20, 80}, COLOR_HIGHLIGHT},
-    {"A trackbar paints on the face colour", TRACKBAR_CLASSW, 0, [](HWND) {}, {2, 2}, COLOR_BTNFACE},
-    {"An up-down paints its arrows on the face colour", UPDOWN_CLASSW, 0, [](HWND) {}, {3, 3}, COLOR_BTNFACE},
+     [](HWND h) { SendMessageW(h, PBM_SETPOS, 50, 0); },
+     {{{20, 80}, COLOR_HIGHLIGHT}, {{150, 80}, COLOR_HIGHLIGHT}}},
+    {"A trackbar paints on the face colour", TRACKBAR_CLASSW, 0, [](HWND) {},
+     {{{2, 2}, COLOR_BTNFACE}, {{197, 97}, COLOR_BTNFACE}}},
+    // One point in each of the two buttons, left of the arrow.
+    {"An up-down paints its arrows on the face colour", UPDOWN_CLASSW, 0, [](HWND) {},
+     {{{3, 3}, COLOR_BTNFACE}, {{3, 70}, COLOR_BTNFACE}}},
     {"A toolbar paints on the face colour", TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN,
      [](HWND h) {
          TBBUTTON button{0, 1, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
@@ -77,17 +98,20 @@
          SendMessageW(h, TB_BUTTONSTRUCTSIZE, sizeof button, 0);
          SendMessageW(h, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
      },
-     {150, 10}, COLOR_BTNFACE},
+     {{{150, 10}, COLOR_BTNFACE}, {{150, 90}, COLOR_BTNFACE}}},
     {"A status bar paints on the face colour", STATUSCLASSNAMEW, CCS_NORESIZE,
-     [](HWND h) { SendMessageW(h, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Готово")); }, {150, 10}, COLOR_BTNFACE},
-    {"A list view paints on the window colour", WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, add_items, {150, 90},
-     COLOR_WINDOW},
+     [](HWND h) { SendMessageW(h, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Готово")); },
+     {{{150, 10}, COLOR_BTNFACE}, {{150, 90}, COLOR_BTNFACE}}},
+    {"A list view paints on the window colour", WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS, add_items,
+     {{{150, 90}, COLOR_WINDOW}, {{180, 90}, COLOR_WINDOW}}},
     {"A list view paints an unselected row on the window colour", WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS,
-     add_items, {-1, 0}, COLOR_WINDOW},
+     add_items, {{{-1, 0}, COLOR_WINDOW}, {{-1, 2}, COLOR_WINDOW}}},
+    // The selection must not spill over into the rows above and below it.
     {"A focused list view paints its selected row in the highlight colour", WC_LISTVIEWW,
-     LVS_REPORT | LVS_SHOWSELALWAYS, [](HWND h) { add_items(h); SetFocus(h); }, {-1, 1}, COLOR_HIGHLIGHT},
+     LVS_REPORT | LVS_SHOWSELALWAYS, [](HWND h) { add_items(h); SetFocus(h); },
+     {{{-1, 1}, COLOR_HIGHLIGHT}, {{-1, 0}, COLOR_WINDOW}, {{-1, 2}, COLOR_WINDOW}}},
     {"Without the focus the selection shows in the face colour", WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS,
-     add_items, {-1, 1}, COLOR_BTNFACE},
+     add_items, {{{-1, 1}, COLOR_BTNFACE}, {{-1, 0}, COLOR_WINDOW}, {{-1, 2}, COLOR_WINDOW}}},
 };
 
 class ControlPainting : public ControlTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -95,17 +119,21 @@
 TEST_P(ControlPainting, Pixel)
 {
     const PaintCase& row = GetParam();
+    ASSERT_FALSE(row.points.empty()) << "the row names no point to check";
     ShowWindow(parent_, SW_SHOW);
     HWND control = create(row.class_name, row.style, 200, 100);
     row.setup(control);
-    POINT where = row.where.x < 0 ? in_item(control, row.where.y) : row.where;
     // Painting is normally deferred until the message queue is idle; UpdateWindow runs it now, so
-    // the pixel read below sees the finished control.
+    // the pixels read below are those of the finished control.
     UpdateWindow(parent_);
     UpdateWindow(control);
     HDC dc = GetDC(control);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetPixel(dc, where.x, where.y), GetSysColor(row.colour));
+    for (const PaintPoint& point : row.points) {
+        const POINT where = point.where.x < 0 ? in_item(control, point.where.y) : point.where;
+        EXPECT_EQ(GetPixel(dc, where.x, where.y), GetSysColor(point.colour))
+            << "at x " << where.x << ", y " << where.y;
+    }
     ReleaseDC(control, dc);
 }
 
